The bid tests do not show that a bid goes out with its own auction's preparation. The outcome cases bid without preparing first, and no case has two auctions prepared at the same time. A bid that carried another auction's token, or reviewed again when it was already prepared, could slip through. Please cover two auctions prepared side by side, including one whose maximum changes before the bid, and bids prepared ahead that end outbid or short of the reserve. Where a single post is expected, also check that it follows a single review and carries that review's token.

A prepared bid is state that waits on the auction record between two operations. PRE_BID reads the review page and keeps a token, and BID_ITEM later sends it. The tests should therefore establish two things: the bid uses what was prepared, and it uses what was prepared for that same auction. The second matters most to a user who has several auctions ending close together.

The present cases are thin on both points. The outcome loop creates an auction and goes straight to `Run(BID_ITEM, a.get())`, so its codes are only checked for a bid that prepares within the same operation. The case for a bid without preparation checks one review, one post and `tokenValid`, but it has a single auction, so there is no other token to confuse with the right one.

Take the row `{BidOutcome::Outbid, 560, 1}` as an example. It runs as item 120000000000, calls BID_ITEM, and expects code 560 and one post. If a prepared bid read an outbid answer differently, or reviewed again before posting, this row would still pass, because it never takes the prepared path. With preparation switched on for a second Outbid row, item 120000000005 first has to return 400 from PRE_BID, then 560 from BID_ITEM, with one post and one review in total.

I make preparation a property of the case, a `prepareFirst` member that defaults to false. The existing rows keep their meaning without being touched, and the new rows go through the same checks on the returned code, `lastResult` and the post count. A separate test for prepared outcomes would repeat that loop body, and the two copies could drift apart.

Only Outbid and ReserveNotMet get a prepared row. Both are final after one post, so the expected numbers follow directly from the rows already there. HigherBidAsked fails on the review page itself, so it has no successful preparation to start from. For SignedOut and AttentionBuyer the bid goes through several passes, and a prepared start probably changes only the first of them. I would want to check that against the executor before fixing a number, so those two rows stay unprepared.

The check for one review, one post and the right token is needed in several tests, so it becomes a small function, `ExpectOneReviewOneBid`. It takes the routes and an item number, and it looks at that item's posts only. It requires `tokenValid` and also a token that starts with "TOKEN-", the item number and a dash. The prefix ties the token to the auction by name, so a failure message shows whose token was sent. The function adds a `SCOPED_TRACE` with the number, because a failure inside a shared function otherwise does not say which auction it concerns.

I leave the number at the end of the token out of that prefix. The fake has a token counter that is probably shared by all of its items, so the second auction's token need not end in 1. For the exact value, the side-by-side test compares the post with the key stored on the record, which holds whichever way the fake counts.

In that test, items 130000000004 and 130000000005 have maximums of 1205 and 2350 cents, and both are prepared before either bids. Their review queries must contain `maxbid=12.05` and `maxbid=23.50`. The first amount also covers a cent value with a leading zero. I copy both keys into strings before bidding, since a bid spends the prepared texts and the keys are gone from the records afterwards.

The bids then run in the opposite order to the preparations. If the executor held on to the most recent token instead of reading it from the auction, preparing and bidding in turn would hide the mistake. Here the second auction bids first, its post must match its own key, and the first auction's key must still be intact. When the first auction bids, its post must match the first key. A token left over from 130000000005 would fail the comparison, the prefix check and probably `tokenValid` as well.

The second new test covers a change to one auction while another stays prepared. Both start at 1500 cents, then one is raised to 2500 and its preparation is cleared with `ClearPreparedBid(1, false)`. That auction must show two reviews and still one post with a valid token, while the other must show one review and one post. This catches clearing that reaches too far as well as clearing that does nothing. I do not use the shared function for the changed auction, because two reviews are the correct result there.

The two existing tests also gain from the function. In the prepared bid test, the request count for the item page shows that the page was not read again, and the new call says the same of the review page once the bid is done. In the unprepared test, the function takes over the review count and the token check. I keep a separate check that the fake received one post overall, because the function counts posts for one item and would not notice a stray post for another.

In the outcome loop I call the function only when a case expects exactly one post. SignedOut expects two, AttentionBuyer six and HigherBidAsked none, so a rule of one review and one post does not fit them, and their existing checks stay as they are. The two new rows bring the table to seven, so the single digit appended to "12000000000" still gives numbers of the same length. What remains to confirm by running the suite is that the prepared Outbid and ReserveNotMet bids reach 560 and 564 as the unprepared ones do. I expect that, since the fake's answer depends on the item's outcome and not on when the review took place.

@@ -8,6 +8,21 @@
 #include "fakes/FakePages.h"
 
 using fakes::BidOutcome;
+
+namespace {
+
+// The item's bid as the fake saw it: one review, then one post with the token
+// that review gave for this very item.
+void ExpectOneReviewOneBid(const fakes::BidRoutes& routes, const std::string& number) {
+    SCOPED_TRACE("item " + number);
+    EXPECT_EQ(1, routes.ReviewCount(number));
+    auto posts = routes.BidPostsFor(number);
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_TRUE(posts[0].tokenValid);
+    EXPECT_EQ(0u, posts[0].token.find("TOKEN-" + number + "-")) << posts[0].token;
+}
+
+}  // namespace
 
 TEST_F(ExecFixture, PreparedBidPostsOnceWithTokenHeaderAndTakesTheHighBid) {
     auto a = AddAuction("110000000001", 1234);
@@ -34,6 +49,8 @@
     EXPECT_NE(std::string::npos, confirm[0].Header("Content-Type").find("json"));
     // Only one item page was read: the bid sent what was prepared.
     EXPECT_EQ(1u, site_.RequestsTo("/itm/-/110000000001").size());
+    // The review page was not asked for again either.
+    ExpectOneReviewOneBid(routes_, "110000000001");
 
     EXPECT_EQ(STATE_HIGH_BIDDER, a->state);
     EXPECT_TRUE(a->itemFlags & IF_MY_BID_HIGH);
@@ -48,10 +65,8 @@
 TEST_F(ExecFixture, BidWithoutPreparationPreparesAndPostsInTheSameOperation) {
     auto a = AddAuction("110000000002", 2000);
     ASSERT_EQ(500, Run(BID_ITEM, a.get()));
-    EXPECT_EQ(1, routes_.ReviewCount("110000000002"));
-    auto posts = routes_.BidPosts();
-    ASSERT_EQ(1u, posts.size());
-    EXPECT_TRUE(posts[0].tokenValid);
+    EXPECT_EQ(1u, routes_.BidPosts().size());
+    ExpectOneReviewOneBid(routes_, "110000000002");
 }
 
 TEST_F(ExecFixture, BidOutcomesReachTheirCodes) {
@@ -59,6 +74,7 @@
         BidOutcome outcome;
         int code;
         size_t posts;  // bid posts the operation may make, retries included
+        bool prepareFirst = false;  // the bid is prepared by an operation of its own
     };
     const Case cases[] = {
         {BidOutcome::Outbid, 560, 1},
@@ -69,15 +85,24 @@
         {BidOutcome::AttentionBuyer, 544, 6},
         // The review page asks for more: nothing is posted, and the failure is the bid's.
         {BidOutcome::HigherBidAsked, 510, 0},
+        // Prepared ahead: the same codes, and the preparation is not repeated.
+        {BidOutcome::Outbid, 560, 1, true},
+        {BidOutcome::ReserveNotMet, 564, 1, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::string number = "12000000000" + std::to_string(n++);
         SCOPED_TRACE(number);
         auto a = AddAuction(number, 1500, c.outcome);
+        if (c.prepareFirst) {
+            EXPECT_EQ(400, Run(PRE_BID, a.get()));
+        }
         EXPECT_EQ(c.code, Run(BID_ITEM, a.get()));
         EXPECT_EQ(c.code, a->lastResult);
         EXPECT_EQ(c.posts, routes_.BidPostsFor(number).size());
+        if (c.posts == 1) {
+            ExpectOneReviewOneBid(routes_, number);
+        }
         if (c.code == 564) {
             EXPECT_NE(STATE_HIGH_BIDDER, a->state);
         }
@@ -109,6 +134,50 @@
     ASSERT_EQ(1u, posts.size());
     EXPECT_EQ("TOKEN-130000000002-2", posts[0].token);
     EXPECT_TRUE(posts[0].tokenValid);
+}
+
+TEST_F(ExecFixture, BidsPreparedSideBySideEachSendTheirOwnPreparation) {
+    auto first = AddAuction("130000000004", 1205);
+    auto second = AddAuction("130000000005", 2350);
+    ASSERT_EQ(400, Run(PRE_BID, first.get()));
+    ASSERT_EQ(400, Run(PRE_BID, second.get()));
+    auto firstReviews = site_.RequestsTo("/bfl/placebid/130000000004");
+    auto secondReviews = site_.RequestsTo("/bfl/placebid/130000000005");
+    ASSERT_EQ(1u, firstReviews.size());
+    ASSERT_EQ(1u, secondReviews.size());
+    EXPECT_NE(std::string::npos, firstReviews[0].query.find("maxbid=12.05"));
+    EXPECT_NE(std::string::npos, secondReviews[0].query.find("maxbid=23.50"));
+    // Kept here: the bids spend the keys on the records.
+    const std::string firstKey = static_cast<const char*>(first->Extras().bidFormKey);
+    const std::string secondKey = static_cast<const char*>(second->Extras().bidFormKey);
+
+    // The auction prepared last bids first; the other stays prepared.
+    ASSERT_EQ(500, Run(BID_ITEM, second.get()));
+    EXPECT_STREQ(firstKey.c_str(), first->Extras().bidFormKey);
+    ASSERT_EQ(500, Run(BID_ITEM, first.get()));
+    auto posts = routes_.BidPosts();
+    ASSERT_EQ(2u, posts.size());
+    EXPECT_EQ(secondKey, "srt: " + posts[0].token);
+    EXPECT_EQ(firstKey, "srt: " + posts[1].token);
+    ExpectOneReviewOneBid(routes_, "130000000004");
+    ExpectOneReviewOneBid(routes_, "130000000005");
+}
+
+TEST_F(ExecFixture, ChangedMaximumOfOneAuctionLeavesTheOtherPrepared) {
+    auto changed = AddAuction("130000000006", 1500);
+    auto kept = AddAuction("130000000007", 1500);
+    ASSERT_EQ(400, Run(PRE_BID, changed.get()));
+    ASSERT_EQ(400, Run(PRE_BID, kept.get()));
+    changed->maxBid = 2500;
+    changed->ClearPreparedBid(1, false);
+    ASSERT_EQ(500, Run(BID_ITEM, changed.get()));
+    ASSERT_EQ(500, Run(BID_ITEM, kept.get()));
+    // The changed one was reviewed again, the other bid with what it had.
+    EXPECT_EQ(2, routes_.ReviewCount("130000000006"));
+    auto posts = routes_.BidPostsFor("130000000006");
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_TRUE(posts[0].tokenValid);
+    ExpectOneReviewOneBid(routes_, "130000000007");
 }
 
 TEST_F(ExecFixture, SignInPageDuringPreparationSignsInOnceAndReviewsAgain) {
